When an alert that asks a question is destroyed without being dismissed, for instance along with its window, the view presenter keeps that question's answer callback, and everything it captured, for the rest of the process. Asking the next question should release what such questions left behind, whether or not there is a key window by then. Their answers must stay uncalled, and questions whose alerts still exist must be unaffected.

Each question has a `Pending` entry in the `Questions` list, holding the caller's `answer` and a weak reference to its alert. The comment on `ViewAlertPresenter` says that this delegate lives until its alert has gone, but `AlertViewDelegate` has no operation that reports an alert's destruction. It reports clicks, presentation and dismissal. If the alert is destroyed without a dismissal, the delegate hears nothing, and its entry has no event to leave the list on. The shared instances' reset would clear it, but the program itself never needs to call that reset. The callback and whatever it captured therefore stay in memory.

The entry already holds what is needed to detect this, because `alert` reads as null once the view is destroyed. I add a static helper, `forgetGoneQuestions`, that drops the entries whose `alert` is null, and `showQuestion` calls it first. Reacting at the moment of destruction would be more prompt, but it needs a new notification from `AlertView`, which is a wider change than this problem justifies. The cost of waiting is that an abandoned entry survives until the next question. Putting the call before the key window check matters: if the window took the alert with it, the next question may well arrive while there is no key window, and the early path should release the old entry too.

The helper does not erase entries in place. Destroying an `answer` destroys its captures, and their destructors can run arbitrary code, including code that asks another question and changes the same list. So the helper first splices the abandoned entries into a local list, `gone`, and they are destroyed when that list goes out of scope, after the walk over `Questions` is over. Splicing keeps the remaining entries at their addresses and their iterators valid, which matters because live alerts point at their entries and each entry keeps its own iterator in `self`. The loop advances `next` before it moves `entry`, so the walk continues in the right list.

Suppose a callback captures a `shared_ptr` that the caller also holds, so its use count is 2, and the window is then destroyed together with the alert. Today a second question leaves the count at 2, because the first entry is still listed. With the helper, the first entry's `alert` is null, the entry moves to `gone`, and the count is 1 before the second question is shown or logged. If the first alert still exists, its `alert` is not null, so its entry stays and the count remains 2.

A test should ask a question, destroy its alert without a tap, ask another, and check that the first capture is released and the first answer was never called. It should repeat this with no key window at the second call. A further case should keep two alerts open and check that tapping the first still reaches its own answer. The two comments that describe how long an entry lives also have to change, since they promise more than the present code does.

@@ -29,8 +29,9 @@
     }
 };
 
-// Shows alert views. Each question's answer is held by a delegate that lives until
-// its alert has gone, or until the shared instances' reset forgets the questions still
+// Shows alert views. Each question's answer is held by a delegate that lives until its
+// alert is dismissed, until a later question finds the alert destroyed without a
+// dismissal, or until the shared instances' reset forgets the questions still
 // open: a delegate that goes first takes itself off its alert, so the alert, which may
 // stay on the screen, never calls it afterwards.
 class ViewAlertPresenter final : public AlertPresenter {
@@ -50,6 +51,8 @@
     void showQuestion(std::string_view title, std::string_view message,
         std::string_view cancelButton, std::string_view otherButton,
         std::function<void(int)> answer) override {
+        // Before the key window is asked for: the window may have gone with its alert.
+        forgetGoneQuestions();
         if (!ui::Application::sharedApplication().keyWindow()) {
             // Without a key window the question is only logged, and the empty callback passed on
             // means that answer is never called.
@@ -101,8 +104,24 @@
         base::WeakRef<ui::AlertView> alert;
         std::list<Pending>::iterator self;
     };
-    // The questions whose alerts are still up.
+    // The questions whose alerts have not been dismissed. One whose alert was destroyed
+    // instead stays here until forgetGoneQuestions drops it.
     using Questions = base::SharedValue<std::list<Pending>, ViewAlertPresenter>;
+
+    // Drops the questions whose alerts were destroyed without a dismissal, as when their
+    // window goes: the delegate hears nothing of that, so nothing else takes them off the
+    // list. Their answers are released without being called.
+    static void forgetGoneQuestions() {
+        auto& open = Questions::edit();
+        // Destroying an answer may run code that asks another question, so the entries
+        // leave the shared list first and are destroyed once the loop is over.
+        std::list<Pending> gone;
+        for (auto next = open.begin(); next != open.end();) {
+            auto const entry = next++;
+            if (!entry->alert)
+                gone.splice(gone.end(), open, entry);
+        }
+    }
 
     LoggingAlertPresenter logging_;
 };
